The tests leave a search's own settings almost untouched. Only the default count of ten marks is exercised, and the screen mark tests list one mark type, whose hide distance of 3 is also the built-in default. A search that ignored its count, or a mark that ignored its type's hide distance, would still pass.

Please cover a search for two marks, including an NPC that comes closer and displaces another. Also cover two mark types that hide at different distances, and a search whose marks take the settings of the type it names. The existing checks should stay as they are.

A quest task shapes its search through three public members of SearchProcess: Condition, countMarks and markType. The last two have defaults, 10 and "Kill", and a test that leaves them alone cannot tell a setting that is honoured from one that is ignored. I want cases in which both settings differ from their defaults and the result depends on them.

The hide distance has a subtler form of the same problem. The ScreenMarkTest fixture sets kill.hideDistance to 3, but MarkDetails::hideDistance and MarkContainer::MinDistanceView both start at 3 in the header. If the value from the list never reached the mark, the mark would still hide nearer than 3. Take a target at distance 20: its "Kill" mark shows whether the 3 comes from the list or from the member's default, so that result proves nothing about the list.

The cure is a second type with a distance that no default supplies. I add "Escort" with a hideDistance of 30 next to "Kill" in that fixture. The same target at 20 then has to show its "Kill" mark and hide its "Escort" mark in the same frame. If the list value were dropped, the "Escort" mark would show at 20 and the test would fail. I then move the target to 40 and expect the "Escort" mark to show, because otherwise a mark that is always hidden would also pass. I could change the 3 of "Kill" instead, but the fixture's comment ties it to the distances 2 and 20, and a single type could not show that two types differ on one target.

For the count, I use a search with countMarks set to 2 and three NPCs at x = 30, 5 and 10. Ten marks for three NPCs always leave spares, so such a search never has to choose. With two marks, the first round must give them to the NPCs at 5 and 10, in that order. I then move the NPC from 30 to 1 and run another round. The marks must now be on the NPCs at 1 and 5, and the one at 10 loses its mark although it has not moved. This follows from Processing, which sorts what it found by squared distance to the player and hands out marks until they run out. Without a player, distances count from the origin.

I call Initialize, Processing and Release directly on the search rather than through a SearchProcessing host. A host runs a round every 0.3 s, so the test would have to wait out that interval, and the timing has nothing to do with the count. Calling the steps by hand also means that no frame passes between moving the NPC and the next round, so nothing else can shift the positions.

The remaining link is between markType and the marks a search makes. The "Pickup" type shows that an unknown name is an error, but a good name should also bring the right details. A search for three "Escort" marks must therefore end up with three containers whose MinDistanceView is 30. This case belongs in ScreenMarkTest, because that fixture has a view prefab, and the details are probably applied together with the view. It needs no pool, since Initialize only asks the manager for marks. After Release and one frame, the manager's list must be empty again.

One thing rests on code outside these tests: AddDinamicMark is documented to give a mark its type's details from the list asset, and I take that to include copying hideDistance into MinDistanceView. The names and comments in the header point that way, but it is worth checking in SetupMark. The distances 20 and 40 lie well to either side of 30, so a small offset in where the distance is measured from cannot flip a result.

Adding a second entry to the fixture's list should not disturb the tests that share it. "Kill" stays the first entry with its distance of 3, and types are looked up by name. None of the existing expectations has to change, and "Pickup" remains unknown to the search fixture because I leave that list alone.

@@ -76,6 +76,25 @@
     // next frame.
     Frame();
     EXPECT_TRUE(marks->DinamicMarks().empty());
+}
+
+TEST_F(SearchTest, ASearchForTwoMarksKeepsThemOnTheTwoNearest) {
+    BaseStatusNPC* far = Spawn({30, 0, 0});
+    BaseStatusNPC* near = Spawn({5, 0, 0});
+    BaseStatusNPC* middle = Spawn({10, 0, 0});
+    SearchProcess<BaseStatusNPC> search;
+    search.countMarks = 2;
+    search.Initialize();
+    ASSERT_EQ(search.Marks().size(), 2u);
+    search.Processing();
+    EXPECT_EQ(search.Marks()[0]->Target(), &near->transform());
+    EXPECT_EQ(search.Marks()[1]->Target(), &middle->transform());
+    // There is no spare mark, so the far one can get a mark only by pushing the middle one out.
+    far->transform().SetPosition({1, 0, 0});
+    search.Processing();
+    EXPECT_EQ(search.Marks()[0]->Target(), &far->transform());
+    EXPECT_EQ(search.Marks()[1]->Target(), &near->transform());
+    search.Release();
 }
 
 TEST_F(SearchTest, AnUnknownMarkTypeIsASetupError) {
@@ -145,6 +164,11 @@
         // either side.
         kill.hideDistance = 3;
         marksData->m_Details.push_back(kill);
+        // 3 is also the default of a mark, so a second type shows that the list's value is used.
+        MarkDetails escort;
+        escort.markType = "Escort";
+        escort.hideDistance = 30;
+        marksData->m_Details.push_back(escort);
         Engine::GameObject* root = Make("Marks");
         root->AddComponent<Engine::Canvas>();
         root->AddComponent<Engine::RectTransform>();
@@ -238,6 +262,20 @@
     EXPECT_EQ(marks->DinamicMarks().size(), 2u);
 }
 
+TEST_F(ScreenMarkTest, EachTypeHidesItsMarksAtItsOwnDistance) {
+    Engine::GameObject* target = Make("Target");
+    target->transform().SetPosition({0, 0, 20});
+    MarkContainer* kill = marks->AddDinamicMark(&target->transform(), "Kill");
+    MarkContainer* escort = marks->AddDinamicMark(&target->transform(), "Escort");
+    Frame();
+    EXPECT_FALSE(kill->mark->Hidden());
+    EXPECT_TRUE(escort->mark->Hidden());
+    // Beyond 30 the second type shows too.
+    target->transform().SetPosition({0, 0, 40});
+    Frame();
+    EXPECT_FALSE(escort->mark->Hidden());
+}
+
 TEST_F(ScreenMarkTest, TheDistanceLabelIsRewrittenOnlyWhenItsWholePartChanges) {
     auto* view = Make("StaticView")->AddComponent<UIMarkView>();
     auto* label = Make("Label")->AddComponent<Engine::Text>();
@@ -271,4 +309,16 @@
     EXPECT_TRUE(views->ActiveSelf());
 }
 
+TEST_F(ScreenMarkTest, ASearchMakesMarksOfTheTypeItNames) {
+    SearchProcess<BaseStatusNPC> search;
+    search.markType = "Escort";
+    search.countMarks = 3;
+    search.Initialize();
+    ASSERT_EQ(search.Marks().size(), 3u);
+    for (const MarkContainer* mark : search.Marks()) EXPECT_EQ(mark->MinDistanceView, 30.f);
+    search.Release();
+    Frame();
+    EXPECT_TRUE(marks->DinamicMarks().empty());
+}
+
 }  // namespace
